The legato glide reference case is meant to keep a glide under way all the time, but it reports no problem if the glide settings stop that being true. It would then time steady notes and still look healthy. After warming up, the case should say so when its glide does not outlast the gap between note changes, giving both lengths in samples.

The legato reference changes note every `settings::blocksPerLegatoNote` blocks and calls `voice.glideTo` with `glideSamples`. The comment beside `glideSamples` says that a glide is always under way, but this holds only because of the current settings, and nothing in the case verifies it. `BenchmarkCase` already has a `problem()` hook for this purpose, empty when a case does what it says after warming up, and this class leaves it at the empty default. The benchmark runner does check for silence, but a voice that has finished gliding is still loud, so that check cannot catch this failure.

The state I need is in the voice's `glide`, so `ReferenceVoice` gets a small `isGliding()` that returns `glide.isSmoothing()`. Calling it only from `problem()` would be too weak, because the answer would depend on the block after which the call comes. With 200 warm-up blocks and a change every 8, the last warm-up block is itself a note change, so even a fairly short glide would still be running at the end of that block. The right moment is just before `glideTo` starts the next glide. If the previous glide is still smoothing there, it has been smoothing since it began, so one check per note change covers the whole interval. It also leaves the other seven blocks of each interval without extra work, which matters in code whose purpose is to be timed.

With the present settings, `glideSamples` is 9600 and the notes are 8 × 512 = 4096 samples apart. At each change after the first, the previous glide has 5504 samples left, so `problem()` stays empty, as it is today. If `glideTimeMs` were 20, the glide would last 960 samples and end during the second block, leaving six of the eight blocks at a steady pitch. Today that passes without a word. With the check, the second note change sets `glideRanOut`, and `problem()` returns a message that gives 960 and 4096.

The first note change needs care, because no glide precedes it and `isGliding()` is rightly false there. Counting the glides started lets the check skip that change. It also lets `problem()` report that fewer than two changes have happened, in which case no glide has been checked at all; the 200 warm-up blocks contain 25 changes, so a normal run does not get there. A glide of exactly 4096 samples counts as run out, since it has no steps left when the next note arrives. I accept that strict boundary, because the settings are meant to keep the change well inside the glide time.

A test should pin down an empty result after the normal warm-up. Trying a short glide means changing the shared constants, so I would check that by hand. The notes, the glide lengths and the `glideTo` call stay the same, so the rendered audio does not change.

@@ -76,6 +76,12 @@
         glide.setTargetValue (noteHz (midiNoteNumber));
     }
 
+    // True until the frequency has reached the note last passed to glideTo.
+    bool isGliding() const
+    {
+        return glide.isSmoothing();
+    }
+
     // The oscillator runs a block at a time.
     void renderAdding (juce::AudioBuffer<float>& output)
     {
@@ -245,6 +251,13 @@
         {
             blockCount = 0;
             noteIndex = 1 - noteIndex;
+
+            // A glide still running here has run since the last change, so one look per change is
+            // enough. The first change has no glide before it.
+            if (glidesStarted > 0 && !voice.isGliding())
+                glideRanOut = true;
+
+            ++glidesStarted;
             voice.glideTo (settings::legatoNotes[noteIndex], glideSamples);
         }
 
@@ -262,8 +275,24 @@
         return 1;
     }
 
+    // The case stands for a glide that never rests, so it fails if one ran out before the next note.
+    juce::String problem() override
+    {
+        if (glidesStarted < 2)
+            return "fewer than two note changes, so no glide was checked";
+
+        if (glideRanOut)
+            return "the glide of " + juce::String (glideSamples) + " samples did not outlast the "
+                   + juce::String (settings::blocksPerLegatoNote * settings::blockSize)
+                   + " samples between note changes";
+
+        return {};
+    }
+
 private:
     ReferenceVoice voice;
+    int glidesStarted = 0;
+    bool glideRanOut = false;
     // 200 ms at 48 kHz is 0.2 × 48000 = 9600 samples, about 18.75 blocks. With a change every 8
     // blocks (4096 samples), a glide is always under way.
     const int glideSamples = (int) std::floor ((double) settings::glideTimeMs * 0.001 * settings::sampleRate);
